The density tests compare what the toolkit's widgets show at 120 pixels per inch, but they barely check what the form and its controls themselves report. Apart from the form's font, the reported bounds, control fonts, client size and position could be left unscaled or wrong without a failure. The tests also never close the window and show it again, so a form that is scaled a second time would pass. Please cover both: the framework's values must agree with the window for every control, and showing the window again must leave sizes, control positions and fonts as they were.

The density tests read almost everything from the native side. The font check just above controlsLieInsideAndApart uses control->font().pixelSize() on a widget, and clientAreaIsScaledAndPositionKept reads window->size(), window->minimumSize() and window->pos(). These checks prove that the toolkit ended up with the right numbers. They say nothing about the numbers the framework holds for the same form.

That matters because the framework keeps its own copy. A TControl keeps its bounds and its font and hands them to its native control, and TForm keeps its own client size and position. Code that asks a control for bounds() or a form for clientWidth() gets that copy and not the widget's geometry. If scaling reached the widget but not the copy, the window would look right at first, and the next operation based on the stored values would probably put a control back at an unscaled place.

The second gap is about when scaling happens. TForm documents that the native window is made when the form is first shown and that the form is fitted to the display then. Closing only hides the window, so a later show must not fit it again. Each present case looks at the window after a single show, so a fit placed on every show would satisfy them all.

The font shows how visible such a mistake would be. The form's font is 11 pixels at 96 pixels per inch, and at 120 it becomes 13.75, rounded to 14. The exception for an 8-point font does not stop a second pass, because 8 points at 120 pixels per inch is 13 pixels and not 14. A second pass would therefore give 17.5, rounded to 18. The present tests see 14 after the one show and stop there, while a check after a second show would get 18 and fail. Bounds would grow in the same way: if the measured text height were 16, a left edge of 245 would become 302 after one scaling and 372 after two.

For the comparison between the two sides I prefer to walk form->controls() rather than extend a table of design values. The agreement between a control and its widget needs no design numbers, so it can cover every control of the form, including the ones whose size comes from their text or from docking. It also picks up a control added to the form later. The existing checks against design values stay as they are, and they anchor the native numbers that the new comparison relies on.

I turn each control into one line of text with its name, position, size and font pixel size, once from the widget and once from the framework. Comparing two QStringList values with QCOMPARE then reports the first differing entry with the control's name in it, whereas a bare rectangle comparison inside a loop would leave the reader guessing which control failed. Both lists follow the same controls() order, so order cannot cause a false difference. Two empty lists would also compare equal, so the agreement case first requires that the list from the widgets is not empty.

In clientAreaIsScaledAndPositionKept, the form's clientWidth() and clientHeight() should equal window->size(), and left() and top() should equal window->pos(). The same case already ties the window to scaled(357) by scaled(195) and to the position 251, 195, so the form's values are pinned to those numbers as well. The position is worth including because it is the one value that must not be scaled, and the form's copy could break that rule without the window moving.

For the second show, I record the client size and the list of shown controls, close the form and confirm that the window is hidden, then show it and confirm that it is visible. After that the font must still be 14 pixels, the client size must be the recorded one, and both the widgets' list and the framework's list must equal the recorded list. I check visibility rather than wait for activation, because the case is about scaling and activation after a hide is a separate matter of the platform. I also leave the screen position out of this case, since what a desktop does with it on a second show is not a question of density.

The helper that reads the widgets stays non-const, because it calls widget(), and whether that function is const still has to be checked in the base class. The includes need vcl/Control.h for TControl and QStringList for the lists. The comment at the top of the file describes what these tests establish, so it should mention the agreement and the second show too. Nothing in the program has to change, because these expectations follow from what TForm and TControl already document.

@@ -1,13 +1,17 @@
 // The lookup window on a display of 120 pixels per inch, with the toolkit's
 // own scaling off: the form scales its font, then every control, font and
 // its client area by the measured text height / 13. Its position stays.
+// The framework's own values agree with what the window shows, and closing
+// the window and showing it again scales nothing a second time.
 
 #include "Fonts.h"
 #include "LookupWindowTest.h"
+#include "vcl/Control.h"
 #include "vcl/Density.h"
 
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 
 class DensityTest : public windowtest::LookupWindowTest {
     Q_OBJECT
@@ -18,6 +22,43 @@
     [[nodiscard]] int scaled(int design) const
     {
         return vcl::scaleToTextHeight(design, textHeight);
+    }
+
+    // A control as one line of text, so that a failed comparison names it.
+    [[nodiscard]] static QString describe(const QString& name, const QRect& r, int fontPixels)
+    {
+        return QStringLiteral("%1 (%2,%3 %4x%5) font %6")
+            .arg(name)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(fontPixels);
+    }
+
+    // Every control of the form, in creation order, as its widget shows it.
+    [[nodiscard]] QStringList shownControls()
+    {
+        QStringList lines;
+        for (const vcl::TControl* control : form->controls()) {
+            const QString name = QString::fromStdString(control->name());
+            const QWidget* shown = widget(name);
+            lines << describe(name, shown->geometry(), shown->font().pixelSize());
+        }
+        return lines;
+    }
+
+    // The same controls, in the same order, as the framework keeps them.
+    [[nodiscard]] QStringList keptControls() const
+    {
+        QStringList lines;
+        for (const vcl::TControl* control : form->controls()) {
+            const QRect bounds(
+                control->left(), control->top(), control->width(), control->height());
+            lines << describe(QString::fromStdString(control->name()), bounds,
+                vcl::qt::toQFont(control->font()).pixelSize());
+        }
+        return lines;
     }
 
 private slots:
@@ -66,10 +107,31 @@
         QCOMPARE(control->font().pixelSize(), scaled(fontPixels));
     }
 
+    void frameworkKeepsWhatTheWindowShows()
+    {
+        const QStringList shown = shownControls();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(keptControls(), shown);
+    }
+
     void controlsLieInsideAndApart()
     {
         const QString misplaced = misplacedControls();
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void showingAgainScalesNothing()
+    {
+        const QSize client = window->size();
+        const QStringList shown = shownControls();
+        form->close();
+        QVERIFY(!window->isVisible());
+        form->show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(vcl::qt::toQFont(form->font()).pixelSize(), 14);
+        QCOMPARE(window->size(), client);
+        QCOMPARE(shownControls(), shown);
+        QCOMPARE(keptControls(), shown);
     }
 
     void clientAreaIsScaledAndPositionKept()
@@ -77,6 +139,9 @@
         QCOMPARE(window->size(), QSize(scaled(357), scaled(195)));
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QCOMPARE(window->pos(), QPoint(251, 195));
+        // The form's own values are the window's.
+        QCOMPARE(QSize(form->clientWidth(), form->clientHeight()), window->size());
+        QCOMPARE(QPoint(form->left(), form->top()), window->pos());
         QCOMPARE(
             LWEB->geometry(), QRect(0, window->height() - scaled(18), window->width(), scaled(18)));
     }
